The segment query on a block's parts returns more than it should. Once it reaches a branch of the sphere tree, it hands back the parts there without checking whether the segment touches them. Until the tree is ready, it returns all of the object's parts, however far away they are. Each extra part probably costs the caller an exact intersection test.

A segment query should return only collidable parts whose own sphere the segment touches, within the existing rounding margin, whether or not the tree is ready. Part order must not change, and sphere queries must return exactly what they return today.

`walkTree` serves both kinds of query, and the `near` predicate it receives is asked only about inner nodes. When the node popped from the stack is a leaf, its part goes straight into `m_PartList`. The only thing that can stop it is the earlier check for a radius of 0 or less. A segment that brushes a large inner sphere therefore collects parts it passes well clear of, and an object with a single part always returns that part if it is collidable. The other path is looser still: when the slot's stamp differs from the object's flags, the loop pushes every instance without consulting `near`.

For a ray this is wasteful, because a segment is thin and the sphere around two separate parts is mostly empty space. The data needed to do better is already there. In the tree, `sphere` for a leaf is the part's own world sphere, and the segment predicate already carries a margin for float rounding. In the fallback, each instance can supply its world centre, its bounding radius and whether it is collidable.

The sphere query has to stay as it is. Its callers pass a reach or a radius, and an existing test expects all 50 parts for a far point while the tree is not ready. I therefore can't simply test leaves for everyone. Instead, `walkTree` tells the predicate whether the sphere belongs to a part, and the predicate decides. The one in `queryTree` answers true for a part straight away, so its list stays the same on both paths. The one in `querySegment` applies the same distance test to parts as to inner nodes.

I considered filtering `m_PartList` at the end of `querySegment` instead. That would leave `walkTree` alone, but it would mean going over the list a second time and rebuilding spheres the walk has just read. Giving the predicate a second argument keeps the decision in one place and needs no new declaration, since `walkTree` is already a template over the predicate type. The order of the results also survives, because parts are still pushed in visiting order and some are merely left out.

Take a segment from (0, 0, 0) to (100, 0, 0) and an inner sphere at (50, 2, 0) with radius 5, which the segment crosses at distance 2. Below it is a leaf at (50, 5, 0) with radius 1. Today that leaf's part is returned because its parent was accepted. With the new test, the margin is 0.0001 + 0.000004 × 56, which is 0.000324, so the reach is 1.000324. The squared distance is 25 and the squared reach is about 1.0006, so the part is left out. A leaf at (50, 0.5, 0) with radius 1 has a squared distance of 0.25 and is still returned.

In the fallback, the same two parts are both returned today, along with every other part of the object. Under the new lines each part's sphere is built from its live centre and `getBoundingRadius(false)`, and the answer is the same: the first part is dropped and the second kept. I pass false because the query concerns where the part is now, not its sweep. That radius probably equals the one the tree node holds, but this should be checked, because the two paths agree only if it does.

A part that is not collidable gets radius 0 in the fallback. The margin alone could still let such a sphere through when the segment passes almost exactly through its centre, so the segment predicate rejects a radius of 0 or less explicitly. In the tree those spheres never reach the predicate. The comment in `refreshSlotSpheres` that says `walkTree` lists all parts before the tree is ready also has to change, because that now holds only for the sphere query.

Tests should run one segment against the same slot before and after the tree is ready and expect the same set of parts. They should also cover a part whose parent sphere is touched but whose own is not, a segment that just grazes a part's sphere far from the origin, and a part that is not collidable lying on the segment. The existing sphere-query expectations should pass unchanged.

@@ -47,8 +47,8 @@
   const std::int32_t stamp = std::int32_t(slot.m_pObject->getFlags());
   if (slot.m_iStamp == stamp || !slot.m_pModel->m_TreeReady.load(std::memory_order_acquire))
     return;
-  // Set only once the tree is ready. Until then the stamps differ, and walkTree falls back to
-  // listing all parts.
+  // Set only once the tree is ready. Until then the stamps differ, and walkTree asks its query
+  // about each part of the object instead.
   slot.m_iStamp = stamp;
   const int count = slot.m_pModel->m_Nodes.size();
   while (slot.m_Spheres.size() < count)
@@ -58,7 +58,9 @@
     worldSphere(slot, count - 1);
 }
 
-// Visits the tree left first, keeping inner nodes that near() accepts; leaves add their part untested.
+// Visits the tree left first, keeping the nodes that near(sphere, isPart) accepts. isPart is true
+// for a part's own sphere, so that each query decides whether its parts are tested too. Without
+// current spheres near() is asked about every part, in part order.
 template <class Near>
 void CBlocksArray::walkTree(const SSlot& slot, Near near)
 {
@@ -66,7 +68,14 @@
   if (slot.m_iStamp != std::int32_t(object.getFlags()))
   {
     for (int i = 0; i < object.getInstanceCount(); ++i)
-      m_PartList.push_back(object.getInstance(i));
+    {
+      Collision::CConvexInstance* part = object.getInstance(i);
+      const Vec3d& c = part->getWorldCentre();
+      // As in a leaf: radius 0 marks a part that cannot be hit now.
+      const float radius = part->isCollidable() ? part->getBoundingRadius(false) : 0.0f;
+      if (near(SSphere{float(c.x), float(c.y), float(c.z), radius}, true))
+        m_PartList.push_back(part);
+    }
     return;
   }
   const int count = slot.m_pModel->m_Nodes.size();
@@ -83,13 +92,14 @@
     if (sphere.r <= 0.0f)
       continue;
     const STreeNode& node = slot.m_pModel->m_Nodes[index];
-    if (node.m_iPart >= 0)
+    const bool isPart = node.m_iPart >= 0;
+    if (!near(sphere, isPart))
+      continue;
+    if (isPart)
     {
       m_PartList.push_back(object.getInstance(node.m_iPart));
       continue;
     }
-    if (!near(sphere))
-      continue;
     // Left first: pushed last.
     stack.push_back(node.m_iRight);
     stack.push_back(node.m_iLeft);
@@ -102,7 +112,10 @@
                                                                               float radius)
 {
   m_PartList.clear();
-  walkTree(slot, [&](const SSphere& sphere) {
+  walkTree(slot, [&](const SSphere& sphere, bool isPart) {
+    // Parts are listed untested; only inner nodes narrow this query.
+    if (isPart)
+      return true;
     const double dx = centre.x - sphere.x, dy = centre.y - sphere.y, dz = centre.z - sphere.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz) < double(sphere.r) + radius;
   });
@@ -118,7 +131,11 @@
   // A segment of no length keeps a zero direction, so t becomes 0 and the test is that of the
   // start point.
   const Vec3d unit = length > 0.0 ? along * (1.0 / length) : along;
-  walkTree(slot, [&](const SSphere& sphere) {
+  // Parts take the same test as inner nodes: one whose own sphere the segment misses is left out.
+  walkTree(slot, [&](const SSphere& sphere, bool) {
+    // The margin below must not let in a part that cannot be hit now.
+    if (sphere.r <= 0.0f)
+      return false;
     const Vec3d centre{sphere.x, sphere.y, sphere.z};
     const double t = std::clamp(Math::dot(centre - start, unit), 0.0, length);
     // The world spheres are floats merged in floats: a margin of some float steps at their size keeps
